When the plain column decoder reads a numeric column, it records which rows are present twice: once in a scratch array and again as the column's own cell kinds. Keep a single record of presence, so the two cannot drift apart and the decoding is easier to follow. Decoded columns and errors must stay the same.

After reading the presence mode, the numeric path builds a local vector, `present`, with one byte per row. It starts out as all ones, becomes all zeros for mode 2, or is filled from the bitmap for mode 1. A second loop then translates it into `d.kind` as `VALUE` or `EMPTY`, unless the mode is 0. The scale loop and the delta loop go on testing `present[i]`, although by then `d.kind` holds the same fact. The reader has to check that both agree, and mode 0 allocates and fills an array of ones that adds no information.

I would rather drop the local array than keep it and tidy the translation loop, because `d.kind` is what callers receive. Mode 2 can assign `EMPTY` to every row, and mode 1 can turn each bit into a kind as it is read. The two later loops can then ask `d.is_value(i)`, which returns true for a `Num` column when `kind` is empty or the row's kind is `VALUE`. That covers mode 0 without a special case. Testing `d.kind[i]` directly would be wrong there, since the vector has no elements in that mode.

The order matters in one respect: `is_value` also requires `rep` to be `Num`, and `d.rep` is already set before the mode is read. The bitmap bytes are still taken before `kind` is sized, and an unknown mode still ends in "bad presence mode". A bitmap with every bit set must keep producing a full vector of `VALUE`, not an empty one, so I do not collapse that case.

Take three integer rows in mode 1 with bitmap byte 0x05 and deltas 5 and -2. Today `present` is 1, 0, 1, then `d.kind` becomes `VALUE`, `EMPTY`, `VALUE`, and `d.ival` ends as 5, 0, 3. With the single record, `d.kind` gets those kinds straight from the bits and `d.ival` is again 5, 0, 3. In mode 0, three rows give `present` as 1, 1, 1 and an empty `kind` today; afterwards only the empty `kind` exists, and all three rows still take a delta. A test should pin down all three modes for both integer and decimal columns, because absent rows must consume neither a scale nor a delta.

@@ -155,26 +155,26 @@
   d.rep = ColumnData::Num;
   d.form = type == T_INT ? FORM_INT : FORM_DEC;
   uint8_t mode = get_u8(b, pos);
-  std::vector<uint8_t> present(n, 1);
+  // Presence is kept in kind alone. With mode 0 kind stays empty, which is_value and the other
+  // accessors read as all values.
   if (mode == 2) {
-    std::fill(present.begin(), present.end(), 0);
+    d.kind.assign(n, ColumnData::EMPTY);
   } else if (mode == 1) {
     std::string_view bm = rd_bytes(b, pos, (n + 7) / 8);
+    d.kind.resize(n);
     // Bits run from the lowest up: row 10 is bit 2 of byte 1, and 10 rows take 2 bytes.
-    for (uint64_t i = 0; i < n; ++i) present[i] = (static_cast<uint8_t>(bm[i / 8]) >> (i % 8)) & 1;
+    for (uint64_t i = 0; i < n; ++i) {
+      const bool present = (static_cast<uint8_t>(bm[i / 8]) >> (i % 8)) & 1;
+      d.kind[i] = present ? ColumnData::VALUE : ColumnData::EMPTY;
+    }
   } else if (mode != 0) {
     corrupt("bad presence mode");
-  }
-  // With mode 0 kind stays empty, which the accessors read as all values.
-  if (mode != 0) {
-    d.kind.resize(n);
-    for (uint64_t i = 0; i < n; ++i) d.kind[i] = present[i] ? ColumnData::VALUE : ColumnData::EMPTY;
   }
   d.ival.assign(n, 0);
   if (type == T_DEC) {
     d.scale.assign(n, 0);
     for (uint64_t i = 0; i < n; ++i)
-      if (present[i]) {
+      if (d.is_value(i)) {
         uint64_t sc = get_varint(b, pos);
         if (sc > 18) corrupt("bad decimal scale");
         d.scale[i] = static_cast<uint8_t>(sc);
@@ -185,7 +185,7 @@
   // rows.
   uint64_t prev = 0;
   for (uint64_t i = 0; i < n; ++i)
-    if (present[i]) {
+    if (d.is_value(i)) {
       prev += uint64_t(unzigzag(get_varint(b, pos)));
       d.ival[i] = static_cast<int64_t>(prev);
     }
